When writeMacroblock rejects a decision because its coded block pattern or one of its levels has no code, it throws with part of that macroblock already in the picture. The position has moved on and bits of the refused macroblock stay in the stream, so the picture can only be thrown away. A rejected decision should leave the picture exactly as it was, so that the caller can catch the exception and pass another decision for the same macroblock, for example one with smaller levels. Exception types and texts stay, and so does the output for accepted decisions.

writeMacroblock has two reasons to refuse a decision, and both show up late. The first is CbpCode returning a negative number for the coded block pattern. The second is EncodeLevelRun returning false for a level while writeList walks a list. Each ends in a std::runtime_error, which is a reasonable answer, but the macroblock is already partly written by the time it is thrown.

The first statement of the function is `m_next++`, so the position moves before anything about the decision is examined. The comment above the function gives the order of writing: skip run, type, vectors or modes, coded block pattern, residual. The pattern is looked up right after writeModes has run for an intra macroblock, and the levels are looked at later still, one by one, between calls to `m_bits.code`. The comment on writeList even admits that the earlier codes are already in the buffer when it throws.

A caller that catches the exception therefore has nothing useful to do. If it calls writeMacroblock again with a tamer decision, that decision is taken for the following macroblock, and its bits come after a fragment that no decoder can parse. The class has no call that steps back, so the only safe course is to start again with beginPicture. For an encoder that could simply reduce one level and try again, that is a heavy price.

Take a 4x4 block in the single scan whose first four scanned levels are 3, 0, 0 and 32767. EncodeLevelRun only gives codes of at most 16 zeros, so it probably refuses 32767 after a run of 2. Suppose m_next is 5. Under the present lines m_next becomes 6, the fields ahead of the residual go out, then the quantiser change, then the code for 3 with run 0, and then "level without a code" is thrown. With the new order the same exception with the same text comes out while m_next is still 5 and `bits().bitCount()` has not moved.

A second example is an intra decision whose cbp has no code, so that CbpCode gives -1. Today the modes are already written and stored when "coded block pattern without a code" is thrown. Afterwards the lookup happens before writeModes, so the stored modes are untouched. This matters beyond the bit buffer: if the caller retries with a different kind of macroblock, modes or vectors left over from the refused one could influence the predictions of its neighbours.

One way out is to let the function run as it does and roll back on failure. I decide against that. The state to restore is not only m_bits but also the position, the pending skips, the modes and the vectors. BitWriter has no way to cut its buffer back either, so I would have to copy the whole stream before every macroblock. Any state added to the class later would also have to be remembered in the rollback.

Checking first needs no restoration at all. If everything that can be refused is examined before `m_next++`, the strong guarantee follows from the order of the statements. Both checks depend only on the decision and on the picture parameters, not on anything the macroblock itself writes, so they can be made at that point with the same outcome.

The check must visit exactly the lists that the writing pass visits, with the same mapping, scan and bounds. A run depends on the scan order, so a check with a slightly different walk would either let a bad level through or refuse a good one. That selection of lists currently sits inside writeResidual, mixed with the coded mask. I move it into one template, ForEachList, which calls a visitor for each list in stream order, and both passes use it. The rule for the double scan becomes UsesDoubleScan, because the coded mask still needs it.

I also consider calling writeResidual itself with a null record as a dry run. It would be shorter, but that function writes the quantiser change and fills the mask and the user data as well, so it would need a branch at each of those points. Only writeList has to know about the check. A null levelsOut makes it examine the levels without writing codes, storing levels or putting the end bit, and the two throw statements stay in a single place.

The stream for accepted decisions must not change by a bit. ForEachList goes through the quadrants in the same order, with two eight-entry lists per scan when the double scan applies and one sixteen-entry list otherwise, then chroma DC for a cbp from 16 up and chroma AC from 32 up. The base offsets are also the same: 64 times the quadrant with the 8x8 transform, and 16 times the raster block index without it. The coded mask is now computed after all the lists instead of between them, which makes no difference because it reads only the decision and the picture parameters.

What is refused also stays the same. A skipped macroblock has no pattern or levels to write, so neither is checked. With a cbp of 0 no residual is written, so levels that happen to be in the decision are ignored as before, and so are levels in quadrants that cbp leaves out. If both the pattern and a level are bad, the pattern is still reported first.

The cost is that the lists of a coded macroblock are walked twice, with EncodeLevelRun called twice for each nonzero level. That is a small loop over at most 384 positions, and this writer lives under the test tools, so I accept it. Keeping the codes from the first pass would save the second lookup, but it would need a buffer and a second way of writing a list.

Two comments have to follow. The one on writeList no longer warns about codes left in the buffer and explains the null levelsOut instead. The one on writeMacroblock should state the new promise, since that is what callers may rely on. No signature changes, and the callers that write a picture macroblock by macroblock and then take the payload from finishPicture go on as they are.

A test should write a few good macroblocks, pass one with an uncodable level, and expect the exception, an unchanged bit count and an unchanged size of `written()`. It should then pass a valid decision, finish the picture and compare the payload with that of a second writer that never saw the bad one. I would repeat this with a bad level in the last chroma AC list, where the most bits are lost today, with an invalid pattern on an intra macroblock, and with a retry of another kind in a P picture. The round-trip tests should cover the unchanged output for both scans and both transform sizes.

@@ -127,6 +127,56 @@
 const int kT1[16] = {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
 const int kT2[8] = {9, 3, 1, 1, 1, 0, 0, 0};
 const int kT3[4] = {2, 1, 0, 0};
+
+// The choice goes by the quantiser of the picture; a macroblock's own quantiserChange does not
+// alter it.
+bool UsesDoubleScan(const PictureParams& p, const MacroblockDecision& d)
+{
+    return d.kind == MacroblockDecision::Intra && p.quantiser < 24;
+}
+
+// Calls visit(mapping, scan, first, count, maxLevels, base) for each level list that d.cbp selects,
+// in the order of the stream. Scan positions count from `base`, and the scan is only good during
+// the call.
+template <typename Visit>
+void ForEachList(const PictureParams& p, const MacroblockDecision& d, Visit visit)
+{
+    const bool doubleScan = UsesDoubleScan(p, d);
+    const bool eight = (p.flags & kTransform8x8) != 0;
+    uint8_t scan[16];
+    for (int q = 0; q < 4; ++q) {
+        if (!(d.cbp & (1 << q)))
+            continue;
+        // k is one of the four scans of an 8x8 block, or one of the four 4x4 blocks. With the 8x8
+        // transform, levels lie in runs of 64 per quadrant, in raster order within the block.
+        for (int k = 0; k < 4; ++k) {
+            const int blockIndex = (2 * (q / 2) + k / 2) * 4 + 2 * (q % 2) + k % 2;
+            const int base = eight ? 64 * q : 16 * blockIndex;
+            for (int i = 0; i < 16; ++i) {
+                if (doubleScan)
+                    scan[i] = eight ? uint8_t(8 * kDouble8[k][i][0] + kDouble8[k][i][1])
+                                    : uint8_t(4 * kDouble4[i][0] + kDouble4[i][1]);
+                else
+                    scan[i] = eight ? kZigzag8[k + 4 * i] : kZigzag4[i];
+            }
+            if (doubleScan) {
+                visit(Mapping::Double, scan, 0, 8, 8, base);
+                visit(Mapping::Double, scan, 8, 8, 8, base);
+            } else {
+                visit(Mapping::Single, scan, 0, 16, 16, base);
+            }
+        }
+    }
+    // The DC level is the first of the 16 levels of each of the four blocks in a chroma plane.
+    static const uint8_t kDc[4] = {0, 16, 32, 48};
+    if (d.cbp >= 16)
+        for (int base : {256, 320})
+            visit(Mapping::ChromaDc, kDc, 0, 4, 5, base);
+    if (d.cbp >= 32)
+        for (int base : {256, 320})
+            for (int k = 0; k < 4; ++k)
+                visit(Mapping::Single, kZigzag4, 1, 15, 15, base + 16 * k);
+}
 
 // Gives -1 for 0; 5 gives 2.
 int FloorLog2(uint32_t v)
@@ -426,7 +476,8 @@
 
 // Writes the nonzero levels of `count` scan positions from `first`, each with the number of zeros
 // before it: 3, 0, 0, -1 becomes (3, run 0), (-1, run 2) and the end bit. Throws if a level has no
-// code, with the earlier codes already in the buffer.
+// code. With a null `levelsOut` it only makes these checks and writes nothing; writeMacroblock does
+// that for all lists first, so the pass that writes does not stop half way.
 void H264KindWriter::writeList(Mapping mapping, const int16_t* block, const uint8_t* scan, int first,
                                int count, int maxLevels, std::array<int16_t, 384>* levelsOut, int base)
 {
@@ -444,14 +495,17 @@
         uint32_t info;
         if (!EncodeLevelRun(mapping, level, i - previous - 1, &z, &info))
             throw std::runtime_error("level without a code");
-        m_bits.code(z, info);
-        (*levelsOut)[size_t(base + scan[i])] = level;
+        if (levelsOut) {
+            m_bits.code(z, info);
+            (*levelsOut)[size_t(base + scan[i])] = level;
+        }
         previous = i;
         ++written;
     }
     // A lone 1 cannot be mistaken for a level, because each level code starts with at least one
     // zero.
-    m_bits.put(1, 1); // ends the list, or is read and ignored after a full one
+    if (levelsOut)
+        m_bits.put(1, 1); // ends the list, or is read and ignored after a full one
 }
 
 // Order in the stream: quantiser change, luma quadrants, chroma DC, then chroma AC. Bits 0 to 3 of
@@ -459,33 +513,18 @@
 void H264KindWriter::writeResidual(const MacroblockDecision& d, WrittenMacroblock* w)
 {
     m_bits.se(d.quantiserChange);
-    const bool intra = d.kind == MacroblockDecision::Intra;
-    // The choice goes by the quantiser of the picture; a macroblock's own quantiserChange does not
-    // alter it.
-    const bool doubleScan = intra && m_p.quantiser < 24;
+    ForEachList(m_p, d, [&](Mapping mapping, const uint8_t* scan, int first, int count, int maxLevels,
+                            int base) {
+        writeList(mapping, d.levels.data() + base, scan, first, count, maxLevels, &w->levels, base);
+    });
+    // What remains is the record of the coded blocks.
+    const bool doubleScan = UsesDoubleScan(m_p, d);
     const bool eight = (m_p.flags & kTransform8x8) != 0;
-    uint8_t scanPositions[16];
     for (int q = 0; q < 4; ++q) {
         if (!(d.cbp & (1 << q)))
             continue;
         const int qRow = 2 * (q / 2), qCol = 2 * (q % 2);
         if (eight) {
-            // With the 8x8 transform, levels lie in runs of 64 per quadrant, in raster order
-            // within the block.
-            const int base = 64 * q;
-            const int16_t* block = d.levels.data() + base;
-            for (int k = 0; k < 4; ++k) {
-                if (doubleScan) {
-                    for (int i = 0; i < 16; ++i)
-                        scanPositions[i] = uint8_t(8 * kDouble8[k][i][0] + kDouble8[k][i][1]);
-                    writeList(Mapping::Double, block, scanPositions, 0, 8, 8, &w->levels, base);
-                    writeList(Mapping::Double, block, scanPositions, 8, 8, 8, &w->levels, base);
-                } else {
-                    for (int i = 0; i < 16; ++i)
-                        scanPositions[i] = kZigzag8[k + 4 * i];
-                    writeList(Mapping::Single, block, scanPositions, 0, 16, 16, &w->levels, base);
-                }
-            }
             // Here a coded quadrant marks all four of its 4x4 blocks, even if some lists were
             // empty; with the double scan the bits stay as they are.
             if (!doubleScan)
@@ -499,14 +538,6 @@
             const int blockIndex = (qRow + i / 2) * 4 + qCol + i % 2;
             const int base = 16 * blockIndex;
             const int16_t* block = d.levels.data() + base;
-            if (doubleScan) {
-                for (int k = 0; k < 16; ++k)
-                    scanPositions[k] = uint8_t(4 * kDouble4[k][0] + kDouble4[k][1]);
-                writeList(Mapping::Double, block, scanPositions, 0, 8, 8, &w->levels, base);
-                writeList(Mapping::Double, block, scanPositions, 8, 8, 8, &w->levels, base);
-            } else {
-                writeList(Mapping::Single, block, kZigzag4, 0, 16, 16, &w->levels, base);
-            }
             bool any = false;
             for (int k = 0; k < 16; ++k)
                 any = any || block[k] != 0;
@@ -514,16 +545,6 @@
                 w->codedMask |= uint16_t(1u << blockIndex);
         }
     }
-    // The DC level is the first of the 16 levels of each of the four blocks in a chroma plane.
-    static const uint8_t kDc[4] = {0, 16, 32, 48};
-    if (d.cbp >= 16)
-        for (int base : {256, 320})
-            writeList(Mapping::ChromaDc, d.levels.data() + base, kDc, 0, 4, 5, &w->levels, base);
-    if (d.cbp >= 32)
-        for (int base : {256, 320})
-            for (int k = 0; k < 4; ++k)
-                writeList(Mapping::Single, d.levels.data() + base + 16 * k, kZigzag4, 1, 15, 15,
-                          &w->levels, base + 16 * k);
     if (m_p.type != kB) {
         // One byte per pair of chroma blocks; per block bit j is the parity of
         // the levels whose index row + 4 x column has bit j set.
@@ -546,13 +567,27 @@
 }
 
 // Writes the next macroblock: skip run, type, vectors or modes, coded block pattern, residual. The
-// returned reference holds until the next call, as the list may move when it grows.
+// returned reference holds until the next call, as the list may move when it grows. If the coded
+// block pattern or a level has no code, it throws with the picture unchanged, and the caller can
+// pass another decision for the same macroblock.
 const WrittenMacroblock& H264KindWriter::writeMacroblock(const MacroblockDecision& d)
 {
+    using K = MacroblockDecision;
+    const bool skipped = d.kind == K::Skip;
+    // These checks must stay ahead of everything that changes the writer.
+    const int cbpCode = skipped ? -1 : CbpCode(d.cbp, d.kind == K::Intra);
+    if (!skipped) {
+        if (cbpCode < 0)
+            throw std::runtime_error("coded block pattern without a code");
+        // An empty pattern writes no levels, so none are checked.
+        if (d.cbp)
+            ForEachList(m_p, d, [&](Mapping mapping, const uint8_t* scan, int first, int count,
+                                    int maxLevels, int base) {
+                writeList(mapping, d.levels.data() + base, scan, first, count, maxLevels, nullptr, base);
+            });
+    }
     const int32_t mb = m_next++;
     WrittenMacroblock w;
-    using K = MacroblockDecision;
-    const bool skipped = d.kind == K::Skip;
     if (m_p.type != kI) {
         if (skipped) {
             ++m_pendingSkips;
@@ -624,10 +659,7 @@
     if (d.kind == K::Intra)
         writeModes(d, &w, mb);
     if (!skipped) {
-        const int code = CbpCode(d.cbp, d.kind == K::Intra);
-        if (code < 0)
-            throw std::runtime_error("coded block pattern without a code");
-        m_bits.ue(uint32_t(code));
+        m_bits.ue(uint32_t(cbpCode));
         w.cbp = d.cbp;
         // With an empty pattern neither the quantiser change nor user data is written.
         if (d.cbp)
